A start without a file brings back the second subtitle used last time but not the first, so anyone who watches in several sittings has to open the main file again at every launch. Add an opt-in setting, `ReopenSubtitle`, off until written. With it on, the subtitle loaded at quit opens again at the next start that names no file, and the outcome of that load takes the place of the start hint. A file named at launch still wins. Quitting with nothing loaded, or with the setting off, forgets the remembered file. Without the setting, launch behaves as it does today.

At launch the constructor treats the two tracks differently. The first track loads only when `subtitlePath` holds a value, that is, when the program was started with a file. The second track is read back from the `SecondSubtitlePath` setting and restored with `SecondLoad::Restore`. Someone who starts the program without a file therefore gets last time's second subtitle with no first subtitle below it, which is rarely what they had on screen when they quit.

The cause is simply that nothing on the quit path records the first file. `quit()` cancels the audio listening, saves the calibration, cancels the source and terminates. The path in `subPath` is still known at that moment, but it is not written to the settings there, and the constructor has no branch that would look for it.

I make this a setting and not the new default. A start without a file currently shows the start hint and loads no first track, and some users will want exactly that, for example when they watch something different each time. `DebugLog` is already a setting that needs no registered value, because `boolForKey` answers false for a key that was neither written nor registered. `ReopenSubtitle` can work the same way, so the table of registered values stays as it is. The path goes under its own key, `ReopenSubtitlePath`.

The path is written in `quit()`, next to `saveCalibration()`, because that is where the program already saves what must survive the session, and `subPath` then names the file that is really loaded. Writing it whenever a load starts would also remember files that turn out to have no cues. The price is that an end of the program that bypasses `quit()`, such as a crash, keeps whatever the previous quit stored. I accept that for a convenience setting.

For the load itself I use `LoadOrigin::Chosen`. `LoadOrigin::Launch` looks tempting because this happens at launch, but that origin stands for the path given on the command line, and its failure is also reported on standard error and to the launch failure handler. A remembered file that has been deleted should not look like a bad argument. With `Chosen`, the outcome is a hint in the status line, which suits a file the user did choose, only one session earlier.

That choice affects the start hint. The load runs on a worker, so its hint normally arrives shortly after the constructor is done and would replace the start hint almost at once. Showing a text for a fraction of a second is only flicker, so I show `startHint` only when no file is being reopened. The reopened file is therefore determined once, right after the settings are read, and both the load and the hint use that result.

Take a concrete case with the setting on: `/films/a.srt` is loaded, the user presses "q", and the next start has no argument. Under the present lines `subtitlePath` is empty, the first load is skipped and the start hint appears. Under the new lines the quit stores `/films/a.srt`, the next constructor finds it, loads it as chosen and leaves the start hint out. If that next start names `/films/b.srt` instead, the remembered path is not even read, and `b.srt` loads with the `Launch` origin followed by the start hint, as now.

Relative paths need care. A user may start the program in `/films` with just `a.srt`, and `subPath` then probably holds that text unchanged. Stored as it stands, it would fail from any other working directory. Passing it through `std::filesystem::absolute` gives `/films/a.srt`, which works from anywhere. I use the overload with an `error_code`, so that a working directory that has vanished cannot throw in the middle of quitting; in that case the path is stored as it was.

Forgetting matters as much as remembering. If nothing is loaded at quit, the stored path becomes empty, which also covers a reopened file that has gone missing: its load fails, nothing is loaded, and the next start does not try again. There is one exception. If the user quits while a first load is still running, `subPath` is empty only because the read has not finished, so the stored path is left alone. With the setting off, an old path is cleared, so that turning the setting on months later does not bring back a forgotten film. The setting is written only when the value differs, so a user who never turns this on gets no new key in the store.

Auto-pick deserves a check. A reopened file should probably give way to the file for the episode that is playing, just as any loaded file does when the track changes. The new lines do not touch that state, and a later load supersedes an earlier one, so I expect the episode's file to win, but this still has to be confirmed against the auto-pick code.

A test should construct a controller with `ReopenSubtitle` on and a stored path, let the background read finish, and expect `subPath` to hold that path and `launchFailure` to be empty. Further cases should cover a launch path winning over the stored one, a quit with nothing loaded emptying the key, a quit during a pending first load keeping it, and a quit with the setting off clearing an old path. One more should confirm that, without the setting or a stored path, quitting writes no `ReopenSubtitlePath` and the start hint still appears.

@@ -17,12 +17,57 @@
 #include "ui/PreferencesWindow.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace caplumina {
 
 namespace {
 constexpr double kHintSeconds = 3.0;
 constexpr double kDebugLogInterval = 2.0;
+
+// Off until written, like "DebugLog": a start without a file opens the
+// subtitle that was loaded at the last quit.
+constexpr const char* kReopenKey = "ReopenSubtitle";
+// The path of that subtitle; empty when there is none to open.
+constexpr const char* kReopenPathKey = "ReopenSubtitlePath";
+
+/// The subtitle that a start without a file opens again; none when the
+/// setting is off or no subtitle is remembered.
+std::optional<std::string> subtitleToReopen(const Defaults& defaults) {
+    if (!defaults.boolForKey(kReopenKey))
+        return std::nullopt;
+    auto path = defaults.stringForKey(kReopenPathKey);
+    if (!path || path->empty())
+        return std::nullopt;
+    return path;
+}
+
+/// `path` made absolute, so that it opens whatever the working directory of
+/// the next start; as given when the current one cannot be read.
+std::string pathFromAnyFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+/// Remembers `path`, the subtitle loaded at quit, for the next start. With no
+/// subtitle loaded, or the setting off, the one remembered before is
+/// forgotten. Writes only a value that differs.
+void rememberForReopening(Defaults& defaults, const std::optional<std::string>& path,
+                          bool stillLoading) {
+    const bool reopens = defaults.boolForKey(kReopenKey);
+    // A first load cut short by the quit says nothing against the remembered file.
+    if (reopens && !path && stillLoading)
+        return;
+    std::string remembered;
+    if (reopens && path)
+        remembered = pathFromAnyFolder(*path);
+    if (remembered != defaults.stringForKey(kReopenPathKey).value_or(""))
+        defaults.setString(kReopenPathKey, remembered);
+}
 } // namespace
 
 Controller::Controller(Platform& platform, std::optional<std::string> subtitlePath)
@@ -42,6 +87,10 @@
     strokeWidth = defaults.doubleForKey("StrokeWidth");
     secondSizeRatio = defaults.doubleForKey("SecondSubtitleSize");
     secondShown = defaults.boolForKey("SecondSubtitleShown");
+    // A file named at launch wins over the one remembered at the last quit.
+    std::optional<std::string> reopened;
+    if (!subtitlePath)
+        reopened = subtitleToReopen(defaults);
 
     // The source's news (from its threads) wakes the tick at once, one call
     // however many come before it runs.
@@ -55,11 +104,15 @@
     buildStatusItem();
     if (subtitlePath)
         loadSubtitle(*subtitlePath, {LoadOrigin::Launch, {}});
+    else if (reopened) // the user's choice of last time, not a launch argument that can be wrong
+        loadSubtitle(*reopened, {LoadOrigin::Chosen, {}});
     // The second track chosen last time comes back quietly; a file gone since is forgotten.
     if (auto second = defaults.stringForKey("SecondSubtitlePath"); second && !second->empty())
         loadSecondSubtitle(*second, SecondLoad::Restore);
 
-    showHint(platform_.texts.startHint);
+    // The outcome of reopening is a hint of its own and would replace this one at once.
+    if (!reopened)
+        showHint(platform_.texts.startHint);
 
     timer = platform_.app.makeWakeTimer([self] {
         if (Controller* c = self.get())
@@ -104,6 +157,7 @@
     if (audioSync)
         audioSync->cancel();
     saveCalibration();
+    rememberForReopening(defaults, subPath, loading.has_value());
     sync->cancel();
     platform_.app.terminate();
 }
